When a joystick does not work in the game, standard error gives no clue why. A stick that fails to open at start-up, one that counts as absent because it has fewer than two axes, one beyond the first two, and one unplugged during play all go unmentioned. Please log one line for each of these cases, with the joystick's number and name and the reason, and also log it when the joysticks cannot be counted at all. An unplugged stick must not fill the log while the game keeps polling it. Which joysticks work must not change.

Joystick support can fail here in several ways, and all of them look the same from outside. Init runs a loop over at most two device indices and stores whatever SDL_JoystickOpen returns, so a failed open simply leaves a null in gJoysticks. SdlJoystickCaps then returns false both for a null slot and for a stick with fewer than two axes. SdlJoystickPosition returns false for a null slot and for a stick that is no longer attached. None of these paths calls LogLine, so the reason is lost at the point where it is known.

Two further cases never reach a slot. The loop stops at index 2, so a third device is passed over even if it is the one the player holds. SDL_NumJoysticks can also return a negative number on error, and the loop condition then treats that like having no joysticks. Both deserve a line, because joysticks are probed only at start-up, and what Init finds is what the player gets for the whole run.

I want the start-up lines to come from the place that opens the devices, not from the capabilities query. SdlJoystickCaps has only a bool to return, and it may be asked more than once, so logging there would need its own memory to avoid repeats. The opening loop runs once per Init and has the index, the name and the SDL error at hand. I therefore move it into a function, OpenJoysticks, which Init calls at the same point. It reads the count once, reports a negative count, and then visits every index: the first two are opened as today, and the others are only named as ignored.

The axis requirement now matters in two places, the query that enforces it and the line that explains it. A literal 2 in both could drift apart, and the log would then give a wrong reason. A shared constant, kMinJoystickAxes, avoids that. A stick with too few axes stays open in its slot, as it does now, because closing it would change what SdlJoystickPosition answers for it. The task is to explain the outcome, not to alter it.

Unplugging is different, since it can only be noticed later, in SdlJoystickPosition. A game probably polls that function every frame, so an unconditional line would flood standard error. I keep one flag per slot, gJoystickLossLogged, set when the loss is first reported. OpenJoysticks clears the flag when it fills the slot, so a second Init in the same process starts fresh. The null test has to come first and return by itself, because an empty slot was never a working stick and must not be reported as unplugged.

Take a single connected device with one axis, at index 0. Today it is opened, SdlJoystickCaps returns false because 1 is less than 2, and nothing is printed. With the new code the result is still false, but start-up prints that joystick 1, with its name, counts as absent because it has 1 of the 2 axes needed. Now take a normal stick at index 0 that is pulled out and then polled a hundred times. Today that gives a hundred silent false results; afterwards it gives the same hundred results and one line, on the first poll that sees it detached.

Some details need care. SDL may return a null name, and passing null to a %s conversion is undefined, so the name goes through a small fallback. The numbers in the messages start at 1, which suits a reader better than a device index. SDL_GetError is read right after the failed call, so the text belongs to that failure. I do not announce joysticks that work, because a healthy start with up to two usable sticks should stay as quiet as it is now.

A test with virtual joysticks should pin down that a one-axis stick yields exactly one line and false from the capabilities query, that a third device is named as ignored, and that repeated position queries on a detached stick log once. It should also check that having no joystick prints nothing, and that an attached two-axis stick still reports its position as before.

@@ -50,6 +50,11 @@
 uint32_t gWakeEvent = 0;
 // Filled only in Init, by device index; a slot with no joystick stays null.
 SDL_Joystick* gJoysticks[2] = {nullptr, nullptr};
+// Set once the loss of the joystick in that slot has been logged, so that polling does not repeat
+// the line.
+bool gJoystickLossLogged[2] = {false, false};
+// A stick with fewer axes than this counts as absent.
+constexpr int kMinJoystickAxes = 2;
 int gLastMouseX = -1, gLastMouseY = -1;
 // Index 0 is the left key and 1 the right, here and in gControlSides.
 bool gShiftSides[2] = {false, false};
@@ -187,6 +192,37 @@
   detail::DeliverKey(vk, state, k.repeat != 0, system);
 }
 
+// SDL gives a null name for a device it cannot name.
+const char* NameOrUnnamed(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+// Fills gJoysticks and logs why a connected joystick will not serve. Working ones are not
+// announced. The numbers in the messages start at 1.
+void OpenJoysticks() {
+  const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    plat::LogLine("cannot count the joysticks: %s", SDL_GetError());
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = NameOrUnnamed(SDL_JoystickNameForIndex(i));
+    if (i >= 2) {
+      plat::LogLine("joystick %d (%s) is ignored: only the first two are used", i + 1, name);
+      continue;
+    }
+    gJoystickLossLogged[i] = false;
+    gJoysticks[i] = SDL_JoystickOpen(i);
+    if (gJoysticks[i] == nullptr) {
+      plat::LogLine("cannot open joystick %d (%s): %s", i + 1, name, SDL_GetError());
+      continue;
+    }
+    const int axes = SDL_JoystickNumAxes(gJoysticks[i]);
+    if (axes < kMinJoystickAxes) {
+      plat::LogLine("joystick %d (%s) counts as absent: it has %d of the %d axes needed", i + 1, name, axes,
+                    kMinJoystickAxes);
+    }
+  }
+}
+
 // Keeps only the clock's start and the activation flag itself; the rest of the state is at file
 // level because the free functions in sdl and detail need it as well.
 class SdlEvents final : public detail::EventBackend {
@@ -221,7 +257,7 @@
     // The number is known only at run time, which is why the wake event is compared with an if and
     // not as a case label.
     gWakeEvent = SDL_RegisterEvents(1);
-    for (int i = 0; i < 2 && i < SDL_NumJoysticks(); ++i) gJoysticks[i] = SDL_JoystickOpen(i);
+    OpenJoysticks();
     start_ = std::chrono::steady_clock::now();
     return true;
   }
@@ -574,7 +610,7 @@
 // counts as absent.
 bool SdlJoystickCaps(int index, JoystickCaps* out) {
   SDL_Joystick* j = gJoysticks[index];
-  if (j == nullptr || SDL_JoystickNumAxes(j) < 2) return false;
+  if (j == nullptr || SDL_JoystickNumAxes(j) < kMinJoystickAxes) return false;
   out->xMin = 0;
   // Fixed limits that match the shift SdlJoystickPosition applies to the axes.
   out->xMax = 65535;
@@ -587,7 +623,15 @@
 bool SdlJoystickPosition(int index, JoystickPosition* out) {
   SDL_Joystick* j = gJoysticks[index];
   // Unlike the capabilities query, this also notices a joystick unplugged since Init.
-  if (j == nullptr || SDL_JoystickGetAttached(j) == SDL_FALSE) return false;
+  if (j == nullptr) return false;
+  if (SDL_JoystickGetAttached(j) == SDL_FALSE) {
+    if (!gJoystickLossLogged[index]) {
+      gJoystickLossLogged[index] = true;
+      plat::LogLine("joystick %d (%s) was unplugged: it stays off until the next start", index + 1,
+                    NameOrUnnamed(SDL_JoystickName(j)));
+    }
+    return false;
+  }
   // Refreshes the readings, so a caller gets current values without pumping events first.
   SDL_JoystickUpdate();
   // Moves SDL's signed range to start at 0: -32768 gives 0, the centre 0 gives 32768 and 32767
